The tests for the save and load prompts cannot tell whether the user's data was actually written or read. When data is already stored, a successful save leaves the fake save system exactly as it was. A save that runs despite a "no" therefore goes unnoticed, and answering "yes" to the overwrite question has no test at all. I want the tests to show that a settings save over stored data waits for the answer, does nothing on "no", asks again next time, and on "yes" ends according to the save's result. A declined settings load should likewise be shown not to load. Losing data after a "no" is the worst failure here.

The gap is in what the fake save system remembers. `fakeJob` copies `jobResult` into `result` and then sets `stored` to `g_save.stored || g_save.result == 1`. That is enough to make a later save find data, but it is no record of a job having run. `fakeLoad` keeps even less, because it only returns `loadResult` and touches no field.

A concrete case shows the problem. I take a fresh `FakeSave` with `stored` set to 1, which is the state in which a save has to ask before overwriting. Its fields are then `poll` 1, `jobResult` 1, `result` 1, `stored` 1, `exists` 0 and `loadResult` -7. If the flow calls `fakeJob` now, `result` becomes 1 again and `stored` stays 1. The record after the call equals the record before it, so no check on it can tell a save that ran from one that did not.

This matters most on the declined path. A declined overwrite calls back with 1, just as a success does, and the owner's notice with value 1 is what separates the two. Those checks cover what the flow reports, not what it does. A flow that reported the refusal correctly and still ran the job would pass them, although the user's old data would be gone.

The declined load has a similar weakness. The test answers 0 and expects `g_done` to hold a single 1. If the load ran anyway and its result were dropped, the list would look the same. The message on that check says the flow finished without a notice, but nothing there says that the job stayed idle.

I therefore give `FakeSave` one more field, `ran`, which starts at 0 and which both `fakeJob` and `fakeLoad` set to 1. In the example above, the same call now changes `ran` from 0 to 1 while every other field keeps its value. One field is enough for both, because each of the tests involved looks at one flow at a time and clears the field where it needs a fresh answer.

A cheaper trick would be to use a failing job as the marker. With `jobResult` at -6, `fakeJob` leaves -6 in `result`, so a stray save would show there. I decide against it because it cannot cover an ordinary successful save, and it does nothing for `fakeLoad`, which never writes `result`. It would also make a reader work out why a test about a refusal sets up a failure.

A counter would be the other natural choice. The question here is only whether the job was held back or let go, and the flag answers exactly that. Counting would invite checks on how many times the flow calls its job, which is a separate promise that I do not want to introduce in passing. The flag also follows `stored` and `exists`, which are 0 or 1 values in `int32_t` fields.

The overwrite scenario needs the same preparation in more than one test, so it goes into a fixture helper, `askOverwrite`. The helper sets `stored` to 1 directly instead of making a first save, clears `ran`, starts a settings save with `done` as the callback and runs it to the question. It then expects the box to read "T1020 kind 5", `ran` to be 0 and `g_done` to be empty. Setting `stored` directly is fair, because that field is the state a successful `fakeJob` leaves behind for the next save.

The box check in the helper is fatal, since answering a question that never came would only produce confusing failures further on. A fatal assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. One subtlety is that the box text could be left over from an earlier question when the helper runs twice. The fixture's `answer` covers this, because it requires the box's callback to be `MSGFLOW_onAnswer`, and a declined save leaves that callback null.

The accepted overwrite becomes a table of three job results. A result of 1 should show "T1178 kind 0", finish at step 0 and call back with 1. A result of -4 should show "T1266 kind 10" and wait at step 15 with no callback and no notice. A result of -6 should show "T1068 kind 0", finish, call back with -6 and send the notice with value 2. I expect the -4 and -6 endings to match those of a save that found nothing stored, because the texts for failures probably depend on the result word and not on the kind of data.

Each row starts from a fresh `FakeSave` and cleared lists, and `MSGFLOW_init` ends it. The reset is needed because the -4 row leaves a question waiting, and it should not reach the next row. In all three rows `ran` must be 1 at the end, which together with the 0 checked in the helper places the job after the answer.

The declined overwrite needs more than a look straight after the answer. The flow is stepped once per front-end frame, so a job left pending by mistake would run in a later frame. A small helper, `settle`, therefore runs 50 frames before the test checks that `ran` is still 0, that `g_done` still holds one 1, and that one notice with value 1 arrived. I do not use `run` for this, because it returns after the first frame once the flow is idle.

The same test then starts the save a second time. The question has to come again, since a refusal is about one save and must not be remembered as consent or as a lasting refusal. This time the answer is yes, and `ran` becomes 1, the callback gets 1, no notice is sent and the box reports success. Putting both answers in one test also shows that the flag really can change in this setup, so the earlier 0 is not an empty result.

For the load I extend the declined case that already exists instead of writing another one. `ran` is cleared there first, because accepted loads earlier in the same test have probably set it. The flag is then checked at the question, and again after the answer 0 and the extra frames. The existing expectations on `g_done` and `g_told` stay as they are and now also hold after those frames. The flow itself needs no change, as all of this is about what its tests can observe.

@@ -2,7 +2,8 @@
 // result words a test gives:
 // which text and box kind each result word gives, what the owner is told
 // and with what the callback is called; the progress box's minimum time; a
-// retry from the check; a load that finds no file; a load that redraws.
+// retry from the check; a load that finds no file; a load that redraws;
+// a job held back until its question is answered with yes.
 #include "game/fe/screens/msgflow.h"
 
 #include "game/app/install.h"
@@ -46,6 +47,9 @@
     // The defaults describe a save that succeeds with nothing stored before it, and a load that
     // finds no file.
     int32_t poll = 1, jobResult = 1, result = 1, stored = 0, exists = 0, loadResult = -7;
+    // Set when the fake job or the fake load runs. A save over stored data leaves no other trace,
+    // so a test clears this where it needs to see whether one ran.
+    int32_t ran = 0;
 };
 FakeSave g_save;
 
@@ -70,6 +74,7 @@
     // The job itself returns 0; its outcome is read afterwards through fakeResult. Until it has
     // run, result keeps its starting value of 1.
     g_save.result = g_save.jobResult;
+    g_save.ran = 1;
     // Once set, stored stays set, so a later failed job does not remove what an earlier one saved.
     g_save.stored = g_save.stored || g_save.result == 1;
     return 0;
@@ -82,6 +87,7 @@
 }
 int32_t fakeLoad()
 {
+    g_save.ran = 1;
     // Unlike fakeJob, this hands its result back directly.
     return g_save.loadResult;
 }
@@ -185,6 +191,25 @@
         MsgBoxCallback callback = MSGBOX_state()->callback;
         ASSERT_EQ(callback, MSGFLOW_onAnswer) << "the question answers through the flow";
         callback(a);
+    }
+    // Frames past the end of a flow, in which a job left pending by mistake would still run. Unlike
+    // run(), this does not stop when the flow is idle.
+    static void settle(int n = 50)
+    {
+        for (int k = 0; k < n; k++)
+            FE_update();
+    }
+    // Starts a settings save over data that is already stored and runs it to its question. What the
+    // job shall end with is set before the call.
+    void askOverwrite()
+    {
+        g_save.stored = 1;
+        g_save.ran = 0;
+        startSave(screen, MSGFLOW_SETTINGS, done);
+        run();
+        ASSERT_EQ(box(), "T1020 kind 5");
+        EXPECT_EQ(g_save.ran, 0) << "the save waits for the answer";
+        EXPECT_TRUE(g_done.empty()) << "the flow has not ended yet";
     }
     Screen *screen = nullptr;
 };
@@ -264,6 +289,63 @@
     EXPECT_EQ(MSGBOX_state()->callback, nullptr);
 }
 
+TEST_F(PromptFlow, AnAcceptedOverwriteEndsAsItsJobDoes)
+{
+    // After a yes the save goes on as if nothing had been stored, so its result decides the ending.
+    struct Case {
+        int32_t result;
+        std::string shown;
+        uint32_t step; // 0 finished, 15 a question waits
+        std::vector<int32_t> done;
+        std::vector<intptr_t> told;
+    } cases[] = {
+        {1, "T1178 kind 0", 0, {1}, {}},
+        {-4, "T1266 kind 10", 15, {}, {}},
+        {-6, "T1068 kind 0", 0, {-6}, {2}},
+    };
+    for (const Case &c : cases) {
+        g_save = FakeSave{};
+        g_save.jobResult = c.result;
+        g_done.clear();
+        g_told.clear();
+        ASSERT_NO_FATAL_FAILURE(askOverwrite());
+        answer(1);
+        run();
+        EXPECT_EQ(g_save.ran, 1) << c.result;
+        EXPECT_EQ(box(), c.shown) << c.result;
+        EXPECT_EQ(MSGFLOW_state()->step, c.step) << c.result;
+        EXPECT_EQ(g_done, c.done) << c.result;
+        std::vector<intptr_t> told;
+        for (const Told &t : g_told)
+            told.push_back(t.value);
+        EXPECT_EQ(told, c.told) << c.result;
+        // The row that ends with a question must not leave it to the next one.
+        MSGFLOW_init();
+    }
+}
+
+TEST_F(PromptFlow, ADeclinedOverwriteSavesNothingAndAsksAgainNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(askOverwrite());
+    answer(0);
+    settle();
+    EXPECT_EQ(g_save.ran, 0) << "the stored data is left alone";
+    EXPECT_EQ(g_done, (std::vector<int32_t>{1}));
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_EQ(g_told[0].value, 1);
+
+    // The refusal counts for that one save: the next asks again, and a yes then saves.
+    g_done.clear();
+    g_told.clear();
+    ASSERT_NO_FATAL_FAILURE(askOverwrite());
+    answer(1);
+    run();
+    EXPECT_EQ(g_save.ran, 1);
+    EXPECT_EQ(g_done, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(box(), "T1178 kind 0");
+}
+
 TEST_F(PromptFlow, ARetryStartsAgainAtTheCheck)
 {
     g_save.poll = -2;
@@ -338,8 +420,13 @@
     }
     g_done.clear();
     startLoad(screen, MSGFLOW_LOADSETTINGS, done);
-    run();
+    // The accepted loads above have set this.
+    g_save.ran = 0;
+    run();
+    EXPECT_EQ(g_save.ran, 0) << "the load waits for the answer";
     answer(0);
+    settle();
+    EXPECT_EQ(g_save.ran, 0) << "declined: nothing is loaded";
     EXPECT_EQ(g_done, (std::vector<int32_t>{1})) << "declined: finished without a notice";
     // The list was not cleared during this test, so this covers the failed loads as well as the
     // declined one.
